The JPEG writer test with the large noise picture says that the output buffer grows intact, but it only checks the file size, that decoding finishes and the picture's dimensions. A file whose later bytes are lost or garbled could still pass. The test should also confirm that picture content stored after the large noisy part decodes with the right colours in the right places.

The second half of this test promises that "the buffer grows intact", yet none of its checks looks at a decoded pixel. It asserts that the file is larger than 512 * 1024 bytes, that `jpg.ok` is true and that the image measures 900 by 700. The dimensions come from the JPEG header, at the very start of the file, so they say nothing about what follows. `jpg.ok` is weak evidence too: `readJpeg` only replaces libjpeg's error exit, while libjpeg treats corrupt or prematurely ended entropy-coded data as a warning and carries on.

Suppose the growing buffer kept its first 512 KiB and left zeros behind them, with the length still correct. The size check passes, the header still gives 900 by 700, and the decoder most likely reaches the last row with warnings alone. The present test would then accept a ruined picture, which is exactly the failure its comment claims to exclude.

Comparing the decoded noise with the source pixel by pixel looks like the obvious remedy, but noise is the worst case for JPEG. Quantisation, and chroma subsampling if the encoder uses it, move single pixels a long way, so the tolerance would have to be so wide that it proves little. I prefer to put flat colours below the noise, using `card(900, 96)`. Those rows are encoded last, and in baseline JPEG each block's DC value is stored as a difference from the previous block of the same component. Lost or garbled bytes in the noise therefore tend to shift blocks or leave a wrong DC value that carries on into the flat area. This does not catch every conceivable flipped bit, since a wrong AC magnitude bit can stay within its own block, but it does catch the damage that a badly grown buffer would cause.

The noise must not shrink, because the size check relies on it. I extend it from 700 to 704 rows, and the generator still yields the same values for the first 700. 704 is also a multiple of 16, so no block mixes noise with the card, whether or not chroma is subsampled. The picture becomes 900 by 800, and the expected size follows. That check becomes an assertion, because the pixel reads after it need those dimensions.

The sample points use rows 16 and 72 of the card, which are rows 720 and 776 of the picture, at columns 16, 100, 450 and 890. All of them keep clear of colour edges, so a tolerance of 8 per channel is ample. At (16, 720) the expected colour is the card's green, `qRgb(10, 200, 40)`. If damage left mid-grey (128, 128, 128) there, the channels would differ by 118, 72 and 88 and the check would fail, whereas today nothing reads a pixel at all. Sampling across the width also exposes blocks that have slid sideways, because the green must appear at column 16 and red at column 100 of the same row.

@@ -171,23 +171,38 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path("wide.jpg")));
 
-    // Output far beyond the first block of memory: the buffer grows intact.
-    QImage noise(900, 700, QImage::Format_RGB32);
+    // Output far beyond the first block of memory: the buffer grows intact. Below the noise stands
+    // a card, red above blue with a green square in its corner. Its rows are encoded last, and each
+    // block's mean is stored relative to the block before, so bytes lost or garbled in the noise
+    // spoil the flat colours too.
+    const int noiseRows = 704;   // a multiple of 16: no JPEG block mixes noise and card
+    const QImage tail = card(900, 96);
+    QImage noise(tail.width(), noiseRows + tail.height(), QImage::Format_RGB32);
     // A linear congruential sequence gives reproducible noise, and seed >> 8 keeps the upper 24
-    // bits as the colour. Noise barely compresses, so the 900 by 700 file passes 512 KiB.
+    // bits as the colour. Noise barely compresses, so 704 rows of it pass 512 KiB.
     quint32 seed = 12345;
-    for (int y = 0; y < noise.height(); ++y)
+    for (int y = 0; y < noiseRows; ++y)
         for (int x = 0; x < noise.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             noise.setPixel(x, y, seed >> 8);
         }
+    for (int y = 0; y < tail.height(); ++y)
+        for (int x = 0; x < tail.width(); ++x)
+            noise.setPixel(x, noiseRows + y, tail.pixel(x, y));
     cDIBSection dib;
     ASSERT_TRUE(dib.CreateFromPicture(noise));
     ASSERT_TRUE(SaveJPG(dib, path("noise.jpg"), 90));
     EXPECT_GT(QFileInfo(path("noise.jpg")).size(), 512 * 1024);
     const vh::test::JpegFile jpg = vh::test::readJpeg(path("noise.jpg"));
     ASSERT_TRUE(jpg.ok);
-    EXPECT_EQ(jpg.image.size(), QSize(900, 700));
+    ASSERT_EQ(jpg.image.size(), QSize(900, 800));
+    // libjpeg only warns about damaged data and decodes on, so a finished decode is not enough: the
+    // card must have its colours in their places. Row 16 crosses the green square and the red, row
+    // 72 the blue, and every point keeps clear of the colour edges.
+    for (const int y : {16, 72})
+        for (const int x : {16, 100, 450, 890})
+            EXPECT_TRUE(vh::test::near(jpg.image.pixel(x, noiseRows + y), tail.pixel(x, y), 8))
+                << "card pixel " << x << ", " << y;
 }
 
 TEST_F(PictureWriters, ReplacedJpegKeepsItsTimesAndPermissions)
